The scripted backend that stands in for the terminal is only usable after a reset. Until then its screen holds zero bytes instead of blanks, so a test that forgets the reset reads rows of 80 NUL characters, and a failed comparison gives little hint of the cause. The starting values are also stated twice, once where the shared state is declared and once in reset, and the two already disagree. The state should start out exactly as reset leaves it, with those values stated in one place. Tests that reset first must see no difference.

The shared state of the scripted backend has two descriptions of its starting point. One is the set of initialisers in State, and the other is the body of reset, which calls blank and then assigns or clears the remaining members one after another. A test that calls reset gets the second description, and a test that forgets it gets the first.

The descriptions differ in two members. The cells array has no initialiser in State, and because state has static storage duration the array starts as zero bytes, while reset fills it with spaces. The display_message member starts as an empty string, while reset sets it to "no display". The file's opening comment admits the first difference and asks the reader to call reset before anything else.

The cells are the difference that can be observed. scripted::row builds a string of 80 characters from one row and erases everything after the last character that is not a space. A zero byte is not a space, so on an untouched row find_last_not_of returns 79, erase starts at position 80, and nothing is removed. The caller gets 80 NUL characters where it should get an empty string.

The display_message difference does no harm at present. backend_graphics_open copies the message only when display is false, and set_display assigns both members together, so the empty default is never copied out. It still shows what happens when the same list is kept in two places: the copies drift apart, and nobody notices until a later change makes the value reachable.

There is a second cost in reset itself. Anyone who adds a member to State has to remember to add it to reset as well. If that is forgotten, the value survives from one test into the next, and the result then depends on the order in which the tests run. That is a poor property for a fixture whose purpose is to give every test the same starting point.

I could simply give display_message its proper default and fill the cells before first use, leaving the rest alone. That repairs today's two differences but keeps the second list, so they can come back. I prefer to let the member initialisers be the only description and have reset assign a fresh State. A member added later is then covered as soon as it is declared with its starting value.

For that to work, a freshly made State must contain a blank screen, and a two-dimensional char array has no short initialiser that means spaces. The natural answer is a small class whose constructor blanks it. The cells, the cursor row and the cursor column belong together anyway, because blank, line_feed and put work on those three members and on nothing else in State. So I move these functions into a Screen class and make the three members private to it.

The alternative is a constructor on State that calls memset on the cells. It would be shorter, but it would leave the free functions reaching into a structure that also holds keys, hooks and counters. With Screen, the terminal emulation can be read alone, and the compiler ensures that only its own functions move the cursor or write a cell. line_feed becomes private because only put needs it.

The emulation rules must survive the move exactly. The wrap still happens when the 80th character is stored, so a full row followed by a carriage return and line feed leaves a blank row below it. A line feed still keeps the column, a backspace still stops at column 0, and the bell still draws nothing. Scrolling still moves rows 1 to 24 up with memmove and blanks the last row. The comments that explain these points move along with the code.

Take a test that writes the bytes "a\r\n" without a reset and then asks for row 0. Under the present lines, the 'a' lands in the first cell, the other 79 cells still hold zero, and the result is 'a' followed by 79 NUL characters. Under the new lines those 79 cells hold spaces, so they are trimmed and the result is "a". In both cases the cursor ends in row 1, column 0.

Scrolling shows the present inconsistency even better. With no reset, 24 line feeds bring the cursor to row 24 and the 25th scrolls the screen. The scroll fills row 24 with spaces, so that row reads as an empty string, while row 23 still reads as 80 NUL characters. With the new lines, all 25 rows read as empty strings.

For a test that does call reset, the values afterwards are the ones it gets today: no keys, both counters at zero, no pending interrupt, echo off, nothing written, the display available with the message "no display", no window, and no hooks. scripted::written returns a reference to the string inside state, and the transcript code binds such a reference. Assigning to state replaces the string's contents but not the string object, so a reference taken before a reset stays valid.

The remaining places only need to go through the new class. row, cursor_row and cursor_column keep their signatures and forward to the screen, backend_clear still counts the clear before blanking, and backend_write still echoes first, draws next and appends to the raw bytes last. The opening comment has to change too, because its warning about zero bytes is no longer true. Calling reset between tests remains necessary, since the state is shared, and the comment should say so.

A test should pin down the start and the reset separately. In a process that has not called reset, every row should be an empty string and the cursor should be at row 0, column 0. After some keys, output, a clear, both hooks and an unavailable display have been set up, reset should bring back every starting value that can be read through the scripted functions. The first check needs care, because another test in the same program may have used the backend earlier, so it probably has to run first or in a program of its own.

@@ -3,7 +3,8 @@
  * up and inspect through the scripted namespace. Bytes given to backend_write are drawn into a
  * grid of cells by put and also kept raw, so a test can check either the screen or the stream.
  * Keys flow the other way, from set_keys through backend_read_key, which runs the wait hook first.
- * Call reset before anything else: until then the cells hold zero bytes, not blanks.
+ * The state starts out as reset leaves it. It is shared by all tests of a program, so call reset
+ * between them, or keys, output and hooks carry over from one to the next.
  */
 #include "support/scripted.hpp"
 
@@ -17,76 +18,88 @@
 
 namespace {
 
+// The text screen: the cells and the cursor, blank from construction on.
+class Screen {
+public:
+    Screen() { blank(); }
+
+    void blank() {
+        std::memset(cells_, ' ', sizeof cells_);
+        row_ = column_ = 0;
+    }
+
+    void put(unsigned char b) {
+        switch (b) {
+            case '\r':
+                column_ = 0;
+                break;
+            case '\n':
+                line_feed();
+                break;
+            case '\b':
+                if (column_ > 0) --column_;
+                break;
+            case '\a':
+                break;
+            default:
+                cells_[row_][column_] = static_cast<char>(b);
+                // The wrap comes with the 80th character, not the 81st, so a full row
+                // followed by "\r\n" leaves a blank row below it.
+                if (++column_ == scripted::columns) {
+                    column_ = 0;
+                    line_feed();
+                }
+        }
+    }
+
+    // Row r without its trailing blanks.
+    std::string text(int r) const {
+        std::string s(cells_[r], scripted::columns);
+        // On a blank row the search gives npos, and npos + 1 is 0, so the whole string is erased.
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+private:
+    // Keeps the column, so only a carriage return or a wrap goes back to column 0. On the last
+    // row the text scrolls instead: rows 1 to 24 (1920 bytes) move up one, with memmove because
+    // the ranges overlap.
+    void line_feed() {
+        if (++row_ < scripted::rows) return;
+        std::memmove(cells_[0], cells_[1], sizeof cells_ - scripted::columns);
+        std::memset(cells_[scripted::rows - 1], ' ', scripted::columns);
+        row_ = scripted::rows - 1;
+    }
+
+    char cells_[scripted::rows][scripted::columns];
+    int row_ = 0, column_ = 0;
+};
+
+// The initial values here are the only ones: reset assigns a new State, so a member added later
+// needs nothing but its initializer.
 struct State {
-    char cells[scripted::rows][scripted::columns];
-    int row = 0, column = 0;
+    Screen screen;
     std::deque<int> keys;
     int waits = 0, clears = 0;
     bool interrupt_pending = false;
     bool echo = false;
     std::string written;
     bool display = true;
-    std::string display_message;
+    std::string display_message = "no display";
     bool window = false;
     void (*wait_hook)() = nullptr;
     void (*interrupt_hook)() = nullptr;
 } state;
-
-void blank() {
-    std::memset(state.cells, ' ', sizeof state.cells);
-    state.row = state.column = 0;
-}
-
-// Keeps the column, so only a carriage return or a wrap goes back to column 0. On the last row the
-// text scrolls instead: rows 1 to 24 (1920 bytes) move up one, with memmove because the ranges
-// overlap.
-void line_feed() {
-    if (++state.row < scripted::rows) return;
-    std::memmove(state.cells[0], state.cells[1], sizeof state.cells - scripted::columns);
-    std::memset(state.cells[scripted::rows - 1], ' ', scripted::columns);
-    state.row = scripted::rows - 1;
-}
-
-void put(unsigned char b) {
-    switch (b) {
-        case '\r':
-            state.column = 0;
-            break;
-        case '\n':
-            line_feed();
-            break;
-        case '\b':
-            if (state.column > 0) --state.column;
-            break;
-        case '\a':
-            break;
-        default:
-            state.cells[state.row][state.column] = static_cast<char>(b);
-            // The wrap comes with the 80th character, not the 81st, so a full row followed by
-            // "\r\n" leaves a blank row below it.
-            if (++state.column == scripted::columns) {
-                state.column = 0;
-                line_feed();
-            }
-    }
-}
 
 }  // namespace
 
 namespace scripted {
 
 void reset() {
-    blank();
-    state.keys.clear();
-    state.waits = state.clears = 0;
-    state.interrupt_pending = false;
-    state.echo = false;
-    state.written.clear();
-    state.display = true;
-    state.display_message = "no display";
-    state.window = false;
-    state.wait_hook = nullptr;
-    state.interrupt_hook = nullptr;
+    state = State{};
 }
 
 void set_keys(std::vector<int> keys) { state.keys.assign(keys.begin(), keys.end()); }
@@ -96,15 +109,9 @@
 int waits() { return state.waits; }
 int clears() { return state.clears; }
 const std::string& written() { return state.written; }
-int cursor_row() { return state.row; }
-int cursor_column() { return state.column; }
-
-std::string row(int r) {
-    std::string s(state.cells[r], columns);
-    // On a blank row the search gives npos, and npos + 1 is 0, so the whole string is erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-}
+int cursor_row() { return state.screen.row(); }
+int cursor_column() { return state.screen.column(); }
+std::string row(int r) { return state.screen.text(r); }
 
 void set_display(bool available, std::string message) {
     state.display = available;
@@ -130,12 +137,12 @@
 
 void backend_clear() {
     ++state.clears;
-    blank();
+    state.screen.blank();
 }
 
 void backend_write(const unsigned char* bytes, std::size_t count) {
     if (state.echo) (void)!write(STDERR_FILENO, bytes, count);
-    for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) state.screen.put(bytes[i]);
     state.written.append(reinterpret_cast<const char*>(bytes), count);
 }
 
